When Lumo.dat was changed by another program and the teacher chooses to write over it, the status line should say how that went: the name the changed file was kept under, or that the work is not saved because the file could not be kept. Today a message box reports the failure, and success passes in silence.

When the changed Lumo.dat has been copied aside, the function sets `forrigeTatt_` and returns true without a word, so the teacher has to remember the file name in `navn` to find the other program's version again. When the copy fails, a message box says that Lumo.dat is not written over and gives `feil.what()`, then the function returns false. Once that box is closed, nothing from this branch remains on screen, and its text never says outright that the teacher's work is still unsaved.

The status line suits both outcomes, because its text stays after a box is dismissed and asks for no extra click. A second message box on success would interrupt a save that went well. I keep the existing box in the failure case, since it carries the detailed error, and let the status line hold the short conclusion. Both texts follow `nn`, as the box does, and go through `platform::TilQt` because they are Windows-1252 bytes.

Take `navn` as `Lumo-endret-2026-12-13.dat`. After a successful copy, this branch shows nothing at present; with the change, the Bokmål status line reads "Filen det andre programmet endret, er tatt vare på som «Lumo-endret-2026-12-13.dat»." If the copy raises an error, the box appears as before, and the line then reads "Arbeidet er ikke lagret: Lumo.dat kunne ikke tas vare på som «Lumo-endret-2026-12-13.dat»." The return values stay true and false, so the save button and the close get the same answer as now.

The success text is set before the tables are written, because `navn` is local to this function and the bool result cannot carry it out. I therefore word it to speak only of the kept file, which stays true even if the write afterwards fails. It also replaces any older status text claiming the work is not saved. A test should answer Ja with a changed file and look for the kept name in the status line, then make the copy fail and check the box, the new line and the false result, in both language forms.

@@ -57,11 +57,23 @@
             (nn ? "Lumo.dat er ikkje skriven over, for fila kunne ikkje takast vare p\xE5 som "
                 : "Lumo.dat er ikke skrevet over, for filen kunne ikke tas vare p\xE5 som ") +
             navn + ":\r\n" + feil.what());
+        // The box is gone once it is answered; the status line goes on saying that the work is
+        // not saved.
+        statusBar()->showMessage(platform::TilQt(
+            (nn ? "Arbeidet er ikkje lagra: Lumo.dat kunne ikkje takast vare p\xE5 som \xAB"
+                : "Arbeidet er ikke lagret: Lumo.dat kunne ikke tas vare p\xE5 som \xAB") +
+            navn + "\xBB."));
         return false;
     }
     // The file as the program found it is no longer on the disk to be kept; the backup of an
     // earlier run stays rather than give way to this run's own saves.
     forrigeTatt_ = true;
+    // Where the other program's file is to be found. The tables are not written yet, so the
+    // text speaks of the kept file only.
+    statusBar()->showMessage(platform::TilQt(
+        (nn ? "Fila det andre programmet endra, er teken vare p\xE5 som \xAB"
+            : "Filen det andre programmet endret, er tatt vare p\xE5 som \xAB") +
+        navn + "\xBB."));
     return true;
 }
 
